On PostgreSQL, a small, buffered or tolerant query that was prepared before its result types changed, for example before a schema switch, fails with SQLSTATE 0A000 each time it is executed. The query itself is valid, so the caller should get its rows.

When that refusal leaves the session usable, the query should be prepared again and rerun once, whether it was opened directly or sent ahead. If that attempt fails, its error is reported. When the refusal has aborted the open transaction, the error should still be reported, but the query's next execution should prepare it afresh.

Open runs a non-stream statement with PQexecPrepared under the name stored in its Prepared record and passes the result straight to ReadWhole. Nothing between those two steps asks why an execution failed. Send does the same in pipeline mode, and FetchBatch later rethrows whatever is stored in sentError. The name of the prepared statement stays the same for as long as the query object lives.

PostgreSQL does not keep a prepared statement's plan unconditionally. When a table it reads has changed, or when search_path has changed, the server analyses the text again at the next execution. If the new result columns differ in type from those fixed at preparation, it refuses with "cached plan must not change result type" and SQLSTATE 0A000. The backend keeps the default that prepared statements survive a schema switch, so a long-lived query can probably reach this state in ordinary use.

Take a small query that selects a name column, prepared while that column is varchar(20), and then run in a schema where it is varchar(30). Under the present lines, PQexecPrepared returns an error result with 0A000 and ReadWhole reports it. A second Open sends the same name and gets the same refusal, because the stored statement still carries the old description. The text is valid and would answer if it were prepared now.

The remedy is to prepare the same text again and execute it once more. I recognise the condition by its SQLSTATE rather than its message, because the server translates messages. The code 0A000 means "feature not supported" in general, so an unrelated failure with that code also gets one extra attempt. A failed statement leaves no effects behind, and the second failure is reported as it stands, so the only cost is the wasted work.

I considered preparing everything again whenever the schema changes. That would throw away the plans of statements whose types match in both schemas, and it would miss a table altered by another session. Reacting to the refusal costs nothing while statements keep working and covers both causes.

Whether a rerun is possible depends on the transaction. Outside one, the failed statement leaves the connection idle and the rerun can follow directly. A tolerant lookup inside the cursor's transaction runs under sstkez_lookup, so rolling back to that savepoint makes the transaction usable again. The savepoint itself survives the rollback, so the second attempt is still protected by it. I leave s.savepoint set for that reason, and a failed second attempt can then be undone like any other failed lookup.

A small query inside a transaction has no such protection. Once the server has refused it, the transaction is aborted and nothing but a rollback is accepted. PQtransactionStatus tells me this, and in that case the original error goes to the caller as it does now. Setting a savepoint before each small lookup would avoid the loss, but it would add a round trip to the common path and would blur the difference between small and tolerant queries, so I do not do it.

That case still should not repeat for ever, so the Prepared record gets a flag, outdated, that is set whenever the refusal is seen. Open and Send check it and prepare the text again before executing. After the caller has ended the aborted transaction, the same query object therefore works at its next execution. The check comes after UnderSavepoint, so if preparing fails for a tolerant lookup, it fails under the savepoint and does not take the transaction with it.

Prepare can do the renewal itself, with one exception. It starts with SizeInputs, which sizes the bind storage, and by the time of a rerun that storage already holds the caller's values. I skip that call when the statement is marked outdated, because sizing again might discard them. Replacing s.engine destroys the former Prepared, whose destructor puts the old name on the unused list, so the old statement is not forgotten on the server. If PQprepare fails, the former record stays in place with its flag set, and the next execution tries again.

The sent path needs its own handling, because the failure is found only when the pipeline is settled. FetchBatch has already called Settle by then, and Settle undoes a failed tolerant lookup through Undo. So FetchBatch looks at the stored exception, marks the statement, and calls Open if the session is usable. Open reads the whole result into the outputs, which is what Settle does for a sent query that succeeds, so returning false afterwards keeps the same meaning.

A failure during that rerun comes out of a fetch rather than an open, so I do not rely on the caller to invoke OpenFailed. FetchBatch catches it, calls Undo and rethrows. I choose Undo over OpenFailed because Undo swallows a failure of its own rollback, so the query's error is the one that reaches the caller. An exception of any other kind, or an EngineError with another SQLSTATE, is rethrown without a second execution.

With the new lines, the varchar example behaves differently. Opened outside a transaction, the first PQexecPrepared still returns 0A000, PQtransactionStatus reports idle, Prepare runs the text through PQprepare under a new name, and the second execution returns the row. If the column is missing from the new schema altogether, the server's renewed analysis at the first PQexecPrepared fails instead, and the caller sees that the column does not exist, which is more useful than a complaint about a cached plan.

One limit remains for queries sent together. A query sent after one that fails in the same pipeline fails with it, and the contract of Query::Send already tells callers to run it again. That still holds when the first query recovers: its rows arrive, while a later query in the same pipeline may still report a failure. I cannot safely tell such a failure from a real one by its SQLSTATE here, so I leave the rule alone.

A test should prepare a query, change the type of a selected column from another session, and then expect rows from Open and from Send followed by Fetch. The same should hold for a tolerant query while a stream is open, and the stream must go on delivering its rows afterwards. For a small query inside a stream's transaction, the test should expect 0A000 once, and then rows after the stream has been closed and the query is opened again. A query with binds belongs in the set too, because it shows that the values survive the renewed preparation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,17 +14,60 @@
 // The type of boolean columns, read as 1 and 0 by integer outputs.
 constexpr Oid kBoolOid = 16;
 
+// The SQLSTATE of an execution refused because the statement, analysed again
+// for a changed table or search_path, gives other result types than it was
+// prepared with ("cached plan must not change result type"). Other features
+// the server lacks share it: preparing again does not help those, and their
+// second failure is the one reported.
+constexpr std::string_view kPlanOutdated = "0A000";
+
 // A statement the server keeps prepared under `name` until the query that
-// uses it is gone.
+// uses it is gone or has its text prepared again.
 struct Prepared : EngineStatement {
   Prepared(std::string name, std::shared_ptr<std::vector<std::string>> unused)
       : name(std::move(name)), unused(std::move(unused)) {}
   ~Prepared() override { unused->push_back(name); }
   std::string name;
   std::shared_ptr<std::vector<std::string>> unused;
+  // The server has refused to run it as it was prepared: the next execution
+  // prepares the text again first.
+  bool outdated = false;
 };
 
-const Prepared* PreparedOf(const Stmt& s) { return static_cast<const Prepared*>(s.engine.get()); }
+Prepared* PreparedOf(const Stmt& s) { return static_cast<Prepared*>(s.engine.get()); }
+
+// Whether `result` is the refusal of an outdated prepared statement.
+bool Outdated(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && state == kPlanOutdated;
+}
+
+// The same for the failure kept from a Send.
+bool Outdated(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EngineError& failure) {
+    return failure.sqlstate() == kPlanOutdated;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the session takes statements: no transaction is open, or one that
+// has not failed.
+bool Usable(const PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_IDLE || status == PQTRANS_INTRANS;
+}
+
+// Runs the prepared statement of `s` with the bind values `texts` and waits
+// for its result.
+Result Execute(PGconn* conn, const Stmt& s, const std::vector<std::string>& texts) {
+  const std::vector<const char*> values = Pointers(texts);
+  return Result(PQexecPrepared(conn, PreparedOf(s)->name.c_str(), static_cast<int>(values.size()),
+                               values.data(), nullptr, nullptr, 0),
+                PQclear);
+}
 
 }  // namespace
 
@@ -83,7 +127,10 @@
 }
 
 void PostgresqlBackend::Prepare(Stmt& s) {
-  SizeInputs(s);
+  // An outdated statement is prepared again between its binding and its
+  // execution: the bind storage is sized and holds the values to run with.
+  const Prepared* former = PreparedOf(s);
+  if (former == nullptr || !former->outdated) SizeInputs(s);
   if (s.mode == Mode::kStream) {
     // Declared by libpq itself when opened: in one round trip with the
     // transaction's BEGIN, and without a statement prepared for one use;
@@ -97,6 +144,8 @@
   const std::string text = PositionalPlaceholders(s.sql, PlaceholderStyle::kDollarNumber);
   const Result result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), PQclear);
   if (!CommandOk(result.get())) throw Failure(result.get());
+  // A statement replaced here leaves its name among the unused ones; after a
+  // failure above it stays, still marked outdated.
   s.engine = std::make_unique<Prepared>(name, unused_);
 }
 
@@ -112,12 +161,21 @@
   Settle();
   DeallocateUnused();
   UnderSavepoint(s);
+  // Under the savepoint, as preparing may fail too.
+  if (PreparedOf(s)->outdated) Prepare(s);
   BindTexts(s, sentValues_);
-  const std::vector<const char*> values = Pointers(sentValues_);
-  const Result result(
-      PQexecPrepared(conn_, PreparedOf(s)->name.c_str(), static_cast<int>(values.size()),
-                     values.data(), nullptr, nullptr, 0),
-      PQclear);
+  Result result = Execute(conn_, s, sentValues_);
+  if (Outdated(result.get())) {
+    PreparedOf(s)->outdated = true;
+    // The savepoint outlives the rollback and serves the second run as well.
+    if (s.savepoint) Exec("ROLLBACK TO SAVEPOINT sstkez_lookup");
+    // Without a savepoint the refusal has aborted an open transaction: it is
+    // reported, and the next execution prepares the text again.
+    if (Usable(conn_)) {
+      Prepare(s);
+      result = Execute(conn_, s, sentValues_);
+    }
+  }
   ReadWhole(s, result.get());
 }
 
@@ -131,7 +189,8 @@
 }
 
 // Small and tolerant queries are sent in pipeline mode without waiting for
-// the result, so that several can be under way; Settle reads them.
+// the result, so that several can be under way; Settle reads them. One that
+// the server refuses as outdated is run again by the fetch that reaches it.
 void PostgresqlBackend::Send(Stmt& s) {
   if (s.mode == Mode::kStream) {
     Settle();
@@ -142,6 +201,8 @@
   // A savepoint is set synchronously, outside pipeline mode.
   if (s.mode == Mode::kTolerant && inTransaction_ && !aborted_ && !lookupSavepoint_) Settle();
   UnderSavepoint(s);
+  // Waits for the work under way, once per outdated statement.
+  if (PreparedOf(s)->outdated) Prepare(s);
   BindTexts(s, sentValues_);
   const std::vector<const char*> values = Pointers(sentValues_);
   if (!Pipeline()) throw Failure(nullptr);
@@ -178,7 +239,22 @@
   if (s.sent) {
     // The whole result came with Settle; only its failure is left.
     s.sent = false;
-    if (s.sentError != nullptr) std::rethrow_exception(std::exchange(s.sentError, nullptr));
+    const std::exception_ptr refusal = std::exchange(s.sentError, nullptr);
+    if (refusal == nullptr) return false;
+    if (!Outdated(refusal)) std::rethrow_exception(refusal);
+    PreparedOf(s)->outdated = true;
+    // Settle has undone a tolerant lookup already; a small query has aborted
+    // the transaction it ran in, if any, and cannot run again inside it.
+    if (!Usable(conn_)) std::rethrow_exception(refusal);
+    try {
+      // Prepares the text again and reads the whole result, as Settle does.
+      Open(s);
+    } catch (...) {
+      // To the caller this is a failed fetch, not a failed open: the lookup
+      // is undone here.
+      Undo(s);
+      throw;
+    }
     return false;
   }
   if (!s.declared) return false;
